The machine preset tests leave two gaps. Each model's preset is compared with the published table only when it is chosen over scrambled items. When a user tries several models in one dialog run, little more than the arc settings is checked, so a value left over from the previous model could go unnoticed. After OK, the limits are hardly checked at all, neither in the option values nor in the stored settings. Please cover walking through all the models in one run, and check every preset limit after accepting machines 6 and 10. Keep the existing checks.

The body of the loop over the machines does the real comparison in this test file. It runs the dialog on the scramble followed by one `select MACHINE`, then compares snapshot 0 with one column of `PRESET_ROWS`. After that it checks the items whose sensitivity depends on the preset: `OPTION_SPINDLE`, `RADIO_SYM` and the two arc reals. That is a thorough check, but it is written inline and tied to snapshot 0, so no other test can use it.

The first consequence is that a preset is compared in full only against scrambled items. `LinearArcsOfFp9AreUndoneByFp7` does choose two models in one dialog, machine 2 and then machine 0. It looks only at `OPTION_CIRCLE` and the sensitivity of `MIN_ARC_RADIUS` and `MIN_ARC_LENGTH`. If any other item kept its machine 2 value after machine 0 was chosen, that test would still pass.

The second consequence concerns the accepted values. After OK on machine 6, the closing checks cover the spindle choice, the end of program code, and the stored texts `ID` and `PARAM`. For machine 10 they cover `ID` and `PARAM`. The settings store also keeps the texts `VALTOR`, `UG_POST` and `CAVITY`, and those hold the limits. A limit that ended up in the wrong slot of the stored set would leave both `ID` and `PARAM` unchanged.

I want the comparison with the table to be something any snapshot can use. I therefore move the row loop and the sensitivity checks into the fixture as `expect_preset_shown`, which takes a snapshot number and a machine. The scrambled test calls it with snapshot 0, so it checks exactly what it checks today. What a preset leaves alone, such as the chosen `MACHINE` entry, stays in that test because it partly depends on the scramble.

The alternative would be to copy the loop into a new test. I reject that because the sensitivity rules would then be written twice. The arc rule, where machine 2 alone makes the arc reals insensitive, is exactly the kind of special case that drifts between two copies. The comment about `TOGGLE_SYM` also needs new wording, because in the helper the previous state is no longer always the scramble.

With the helper in place, a new test can walk through the models in one dialog run. It selects machines 0 to 10 upwards and then 9 down to 0, and it gives each selection its own `PROBE` number. That makes 21 snapshots. Every preset is filled over a neighbour's, and all but machine 10 are reached from both sides or, for machine 0, from the fresh dialog and again from machine 1.

Going both ways matters because a leftover value only shows when the next preset differs from it. Machine 2 is a good example. It is step 2 on the way up and step 18 on the way down. At both steps the arc reals must be insensitive, and at steps 1, 3, 17 and 19 they must be sensitive again. A test that only went upwards would never see machine 1 follow machine 2.

The test that goes from machine 2 straight to machine 0 keeps its own checks and gains two calls of the helper. Snapshot 0 is compared with the column of machine 2, and snapshot 1 with the column of machine 0. That pair is not adjacent in the walk, so it is still a distinct case. Today the test sees `OPTION_CIRCLE` go from 1 to 0 and the arc sensitivities go from 0 to 1; with the helper it also sees whether every other row has changed to the machine 0 values.

For the accepted values I add a second helper, `expect_limits_accepted`. It compares each remembered limit in two places: in `option_values`, which the rest of the plug-in works from, and in the set read back through `load_settings`. In the option values, slots 0 to 2 are `valtor_param` and the later slots are `ugpost_param` from index 0. `ACCEL_CENTER` belongs to no preset and has no slot in the stored set, so it is left out.

I read the store back through `load_settings` and do not compare the raw texts. The two `PARAM` checks already pin the text format where both whole numbers and reals appear. For the limits, what matters is which number a later run gets back for each slot, and reading them back answers that without repeating a format that I would have to infer. The call needs `settings_store.h`, which already arrives through `dialog_callbacks.h`; I include it directly because the file now uses it by name.

`load_settings` leaves a member untouched when its number is missing from the text. I therefore start from a zeroed `stored_settings`, and a limit that was never stored shows up as 0 against its preset value. The load result is an `ASSERT_EQ`, because comparing slots after a failed load would only add noise to the one message that matters.

The helper relies on the limits being the leading rows of `PRESET_ROWS`, in the order of the slots. I prefer that to a second list of ids, which would have to be kept in step with the table. The assumption goes into the comment on the helper, and each failure message prints the id of the row, so a reordered table would be easy to recognise.

A concrete case shows the gain. Suppose an accepted preset for machine 6 had two of its feed limits swapped in the stored set. `ID` would still read `0 6` and `PARAM` would still read `0 0 0 0 1 0 0.10 0.03 2 1 0`, so the present closing checks would pass. With the new helper, `kept.limits` at the two affected slots differs from the table whenever the two limits differ, and the messages name the items.

I limit the accepted check to machines 6 and 10, because the existing tests already accept those two presets. Accepting a preset also runs the range check of every real item, and whether the other columns all lie inside those ranges would still have to be checked against the limit table. That is a separate question from whether an accepted value arrives where it should, and the existing texts for 6 and 10 stay as they are beside the new check.

@@ -1,5 +1,6 @@
 /* Machine presets: choosing a model in the dialog fills its limits and
- * switches. */
+ * switches, whatever model was chosen before, and OK keeps them. */
+#include "settings_store.h"
 #include "test_options_support.h"
 
 using namespace options_test;
@@ -51,7 +52,54 @@
     {"RADIO_FORMAT_H33", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-class MachinePresetsTest : public OptionsTest {};
+class MachinePresetsTest : public OptionsTest {
+protected:
+    /* Compares one snapshot with the machine's whole column of PRESET_ROWS,
+     * and checks the items whose sensitivity follows from the preset. */
+    static void expect_preset_shown(int snapshot, int machine)
+    {
+        for (const preset_row &row : PRESET_ROWS) {
+            const item_state &state = item(snapshot, row.id);
+            if (row.real) {
+                EXPECT_DOUBLE_EQ(state.real_value, row.values[machine])
+                    << row.id << " machine " << machine << " snapshot " << snapshot;
+            } else {
+                EXPECT_EQ(state.integer_value, (int)row.values[machine])
+                    << row.id << " machine " << machine << " snapshot " << snapshot;
+            }
+        }
+        // The toggle governs its option: machines 6 and 7 preset it to 0, so OPTION_SPINDLE must
+        // be insensitive there and sensitive for the rest.
+        const item_state &spindle = item(snapshot, "TOGGLE_SPINDLE");
+        EXPECT_EQ(item(snapshot, "OPTION_SPINDLE").sensitive, spindle.integer_value) << machine;
+        // Every preset turns TOGGLE_SYM off, so RADIO_SYM must be insensitive even when the toggle
+        // was on before the preset.
+        EXPECT_EQ(item(snapshot, "RADIO_SYM").sensitive, 0) << machine;
+        // Machine 2 is the one whose preset sets OPTION_CIRCLE to 1. Its arc limits are still
+        // filled with 0.1 and 0.03, but cannot be edited.
+        int arcs = machine == 2 ? 0 : 1;
+        EXPECT_EQ(item(snapshot, "MIN_ARC_RADIUS").sensitive, arcs) << machine;
+        EXPECT_EQ(item(snapshot, "MIN_ARC_LENGTH").sensitive, arcs) << machine;
+    }
+
+    /* Compares the limits in option_values and in the store with the
+     * machine's preset. The first rows of PRESET_ROWS are the remembered
+     * limits in the order of their slots: three of valtor_param (no preset
+     * has ACCEL_CENTER), then all of ugpost_param. */
+    static void expect_limits_accepted(int machine)
+    {
+        stored_settings kept = {};
+        ASSERT_EQ(load_settings(&kept), settings_ok) << machine;
+        for (int slot = 0; slot < remembered_limit_count; slot++) {
+            const preset_row &row = PRESET_ROWS[slot];
+            double accepted =
+                slot < 3 ? option_values.valtor_param[slot] : option_values.ugpost_param[slot - 3];
+            EXPECT_DOUBLE_EQ(accepted, row.values[machine]) << row.id << " machine " << machine;
+            EXPECT_DOUBLE_EQ(kept.limits[slot], row.values[machine])
+                << row.id << " stored for machine " << machine;
+        }
+    }
+};
 
 /* Every other item starts away from every preset, so that a value a
  * preset fails to write shows. */
@@ -77,28 +125,7 @@
         std::string actions =
             std::string(SCRAMBLE) + "select MACHINE " + std::to_string(machine) + "\nset PROBE 0\n";
         run_option_dialog(actions);
-        for (const preset_row &row : PRESET_ROWS) {
-            const item_state &state = item(0, row.id);
-            if (row.real) {
-                EXPECT_DOUBLE_EQ(state.real_value, row.values[machine])
-                    << row.id << " machine " << machine;
-            } else {
-                EXPECT_EQ(state.integer_value, (int)row.values[machine])
-                    << row.id << " machine " << machine;
-            }
-        }
-        // The toggle governs its option: machines 6 and 7 preset it to 0, so OPTION_SPINDLE must
-        // be insensitive there and sensitive for the rest.
-        const item_state &spindle = item(0, "TOGGLE_SPINDLE");
-        EXPECT_EQ(item(0, "OPTION_SPINDLE").sensitive, spindle.integer_value) << machine;
-        // The scramble turned TOGGLE_SYM on and every preset turns it off, so the sensitivity must
-        // follow a change made by the preset, not just one made by the user.
-        EXPECT_EQ(item(0, "RADIO_SYM").sensitive, 0) << machine;
-        // Machine 2 is the one whose preset sets OPTION_CIRCLE to 1. Its arc limits are still
-        // filled with 0.1 and 0.03, but cannot be edited.
-        int arcs = machine == 2 ? 0 : 1;
-        EXPECT_EQ(item(0, "MIN_ARC_RADIUS").sensitive, arcs) << machine;
-        EXPECT_EQ(item(0, "MIN_ARC_LENGTH").sensitive, arcs) << machine;
+        expect_preset_shown(0, machine);
         /* What a preset leaves alone. */
         EXPECT_EQ(item(0, "MACHINE").integer_value, machine);
         // Drive 1 and the 77 below come from the scramble; with that drive SPEED_LIMIT is shown
@@ -107,6 +134,27 @@
         EXPECT_DOUBLE_EQ(item(0, "ACCEL_CENTER").real_value, 77);
         EXPECT_EQ(item(0, "SPEED_LIMIT").visible, 1);
         EXPECT_EQ(item(0, "UGPOST").visible, 0);
+    }
+}
+
+// One dialog run goes through the models upwards and back down, so that each preset is filled over
+// a neighbour's values and must leave none of them behind.
+TEST_F(MachinePresetsTest, EachModelReplacesThePresetBeforeIt)
+{
+    std::vector<int> machines;
+    for (int machine = 0; machine <= 10; machine++)
+        machines.push_back(machine);
+    for (int machine = 9; machine >= 0; machine--)
+        machines.push_back(machine);
+    std::string actions;
+    for (int step = 0; step < (int)machines.size(); step++) {
+        actions += "select MACHINE " + std::to_string(machines[step]) + "\nset PROBE " +
+                   std::to_string(step) + "\n";
+    }
+    run_option_dialog(actions);
+    for (int step = 0; step < (int)machines.size(); step++) {
+        EXPECT_EQ(item(step, "MACHINE").integer_value, machines[step]) << "snapshot " << step;
+        expect_preset_shown(step, machines[step]);
     }
 }
 
@@ -121,6 +169,9 @@
     EXPECT_EQ(item(1, "OPTION_CIRCLE").integer_value, 0);
     EXPECT_EQ(item(1, "MIN_ARC_RADIUS").sensitive, 1);
     EXPECT_EQ(item(1, "MIN_ARC_LENGTH").sensitive, 1);
+    /* The arcs are not all that changes between the two. */
+    expect_preset_shown(0, 2);
+    expect_preset_shown(1, 0);
 }
 
 TEST_F(MachinePresetsTest, AcceptedPresetReachesTheOptionsOnlyOnOk)
@@ -139,6 +190,7 @@
     EXPECT_EQ(option_values.end_of_program_code, 2);
     EXPECT_EQ(stored("ID"), "0 6");
     EXPECT_EQ(stored("PARAM"), "0 0 0 0 1 0 0.10 0.03 2 1 0");
+    expect_limits_accepted(6);
 }
 
 TEST_F(MachinePresetsTest, H33IsStoredAsTen)
@@ -149,6 +201,7 @@
     // The ninth field is the end of program code, not the OPTION_END index: index 3 is stored as
     // 30 here, while index 2 gives 2 for machine 6.
     EXPECT_EQ(stored("PARAM"), "0 1 1 1 1 0 0.10 0.03 30 1 0");
+    expect_limits_accepted(10);
 }
 
 } // namespace
